The Asset Manager rescan benchmark only ever measures a document in which every second file is missing. A slowdown that affects just the files that exist, or just the missing ones, is averaged with the other half and is hard to attribute. Please also measure the rescan against the bare loop on 1,000-file documents with no files missing, with 10 percent missing and with all of them missing, under the name BM_AssetRescanMissing. The row counts and the bare loop's answers must still be checked for each document. BM_AssetRescan keeps its name, its sizes, its document and its counters.

The mix of files in the measured document is fixed in several places that have to agree. StoredPath gives the odd indices the suffix "_missing.png", WriteScene creates a file on disk only when i % 2 == 0, and the check after each iteration expects missingCount to be n / 2 and found to be n - n / 2. Nothing in the benchmark's arguments can change that mix, because the only argument is n.

That matters because a found file and a missing file are probably not equally expensive. The resolver answers with the path of an existing file or with an empty path, and it offers caching for existence tests and host searches, so a missing name probably goes through every search place before it is given up. With half of each kind in the document, rescan_us and bare_us are sums of both costs. If the rescan became slower for missing files only, the ratio would move by a diluted amount and would not say which kind of file caused it.

I want the share of missing files to be a parameter, expressed as a percentage. The two extremes, 0 and 100, isolate one kind of file each. A value of 10 stands for a document that is mostly complete, which is probably closer to what a user has open than one with half its textures gone.

The parity test could be replaced by something as simple as i % 100 < missingPercent, but that puts the missing files in blocks and changes which files BM_AssetRescan treats as missing. I prefer a rule that spreads them evenly and reproduces today's layout at 50. MissingCount(n, missingPercent) is n * missingPercent / 100 in integer arithmetic, and file i is missing when the count for i + 1 files is larger than the count for i files.

With 50 percent, file 2 compares 150 / 100 = 1 with 100 / 100 = 1, so it exists, and file 3 compares 200 / 100 = 2 with 150 / 100 = 1, so it is missing. That is the same answer i % 2 gives now, and the stored names stay "tex/f2.png" and "tex/f3_missing.png". With 10 percent, file 9 compares 100 / 100 = 1 with 90 / 100 = 0 and is the first missing one, followed by file 19, whereas the present rule would make file 1 missing already.

Deriving IsMissing from MissingCount has a second benefit. Adding up the steps from 0 to n gives exactly MissingCount(n, missingPercent), so the number the check expects cannot drift from the number of files left out on disk. For n = 1,000 and 10 percent, the check wants 100 missing rows and 900 answers from the bare loop. The present condition would demand 500 of each and skip that document with an error. At 50 percent the expected count is n / 2, also for an odd n, since both divisions round down.

The extremes need no special handling. At 0 percent both counts are always 0, so every file is created and found must equal n. At 100 percent the count rises by one at each index, so no file is created and found must be 0. The largest product in use is 10,000 * 50, which is far inside the range of int.

The measuring code should exist once. I turn the body of BM_AssetRescan into MeasureRescan, which takes n and missingPercent, and let two small benchmark functions call it. Copying the body for the new cases would leave two versions of the timing and of the check to keep equal, and the comparison between the documents is only fair when both sides are timed in the same way.

I considered giving BM_AssetRescan a second argument instead of registering another benchmark. Google Benchmark builds the reported name from the arguments, so BM_AssetRescan/1000 would become a longer name, and any saved result or filter that uses the present one would stop matching. Keeping the registration line as it is avoids that. A filter on the bare prefix BM_AssetRescan will also select the new benchmark, so any script that filters that way still has to be checked.

BM_AssetRescanMissing runs with n = 1,000 only. Each case builds its own module session and document, and BM_AssetRescan already covers how the cost grows to 10,000 files. Naming the arguments n and missing_percent makes the output readable without looking up what the second number means. The iteration count comes from bench::Runs(5) and the unit is milliseconds, as in the existing registration.

The goal of a ratio within 3 is stated for the document with every second file missing. I do not extend it to the new documents, because I have no basis for a limit there, and the opening comment should say which benchmark the goal belongs to. That comment also has to stop describing the half-missing document as the only one, and the comment on WriteScene must no longer say that the even files exist.

In WriteScene the path of file i is needed twice, once to create the file and once in the scene text, so I compute it once per null and use it in both places. The check inside the timing loop serves as the test here. It should pin 0 missing rows and 1,000 found files at 0 percent, 100 and 900 at 10 percent, 1,000 and 0 at 100 percent, and the present n / 2 for BM_AssetRescan. A mismatch skips the run with the existing error text, so a wrong document cannot produce a plausible number.

@@ -1,8 +1,10 @@
 // The Asset Manager's rescan, which runs on every document change while the window is open:
-// AssetEditor::Rescan on a document of n nulls with one file parameter each (every second file
-// missing), beside a bare loop that resolves the same stored paths through a fresh resolver with
-// flags 16 and tests each, both timed in the same run and reported as medians:
-// rescan_us, bare_us and ratio (goal within 3). n = 1,000 and 10,000.
+// AssetEditor::Rescan on a document of n nulls with one file parameter each, beside a bare loop
+// that resolves the same stored paths through a fresh resolver with flags 16 and tests each, both
+// timed in the same run and reported as medians: rescan_us, bare_us and ratio.
+// BM_AssetRescan: every second file missing, n = 1,000 and 10,000, ratio's goal within 3.
+// BM_AssetRescanMissing: n = 1,000 with 0, 10 and 100 percent of the files missing, so that the
+// cost of found files and that of missing ones can be told apart; no goal of its own.
 // The module is brought up through kx_main as the host does at start-up.
 #include "BenchSmoke.h"
 #include "Asset/AssetEditor.h"
@@ -37,13 +39,27 @@
 using bench::Microseconds;
 using Clock = bench::Clock;
 
-std::string StoredPath(int i)
+// How many of the first n files are missing, rounded down; missingPercent is 0 to 100.
+int MissingCount(int n, int missingPercent)
 {
-    return "tex/f" + std::to_string(i) + (i % 2 ? "_missing.png" : ".png");
+    return n * missingPercent / 100;
 }
 
-// The document as text: n nulls, each with file parameter 1001; the even files exist.
-void WriteScene(const std::filesystem::path& folder, int n)
+// The missing files are spread evenly: file i is one when it raises the count (with 50 percent
+// the odd files).
+bool IsMissing(int i, int missingPercent)
+{
+    return MissingCount(i + 1, missingPercent) > MissingCount(i, missingPercent);
+}
+
+std::string StoredPath(int i, int missingPercent)
+{
+    return "tex/f" + std::to_string(i) + (IsMissing(i, missingPercent) ? "_missing.png" : ".png");
+}
+
+// The document as text: n nulls, each with file parameter 1001; the files that are not missing
+// are created beside it.
+void WriteScene(const std::filesystem::path& folder, int n, int missingPercent)
 {
     std::filesystem::create_directories(folder / "tex");
     std::ofstream out(folder / "assets.kxd");
@@ -53,10 +69,11 @@
            " \"descriptions\": [{\"type\": 5140, \"parameters\": [{\"id\": 1001, \"dtype\": 1036765,"
            " \"name\": \"Texture\", \"gui\": 1036766}]}], \"objects\": [";
     for (int i = 0; i < n; ++i) {
-        if (i % 2 == 0)
-            std::ofstream(folder / StoredPath(i)) << "x";
+        const std::string path = StoredPath(i, missingPercent);
+        if (!IsMissing(i, missingPercent))
+            std::ofstream(folder / path) << "x";
         out << (i ? "," : "") << "{\"type\": 5140, \"name\": \"N" << i << "\", \"params\": {\"1001\": "
-            << "{\"customdata\": {\"type\": 1036765, \"level\": 5, \"stream\": [{\"string\": \"" << StoredPath(i)
+            << "{\"customdata\": {\"type\": 1036765, \"level\": 5, \"stream\": [{\"string\": \"" << path
             << "\"}, {\"int32\": 0}, {\"int32\": 0}, {\"int32\": 0}, {\"int32\": 0}, {\"int32\": 30},"
                " {\"time\": [0, 1]}, {\"time\": [0, 1]}, {\"int32\": 0}, {\"int32\": 0}, {\"string\": \"\"},"
                " {\"string\": \"\"}]}}}}";
@@ -65,10 +82,10 @@
 }
 
 struct Module : bench::ModuleSession {
-    explicit Module(int n) : ModuleSession("assets")
+    Module(int n, int missingPercent) : ModuleSession("assets")
     {
         kxhost::HostRuntime& host = kxhost::Runtime();
-        WriteScene(profile / "scene", n);
+        WriteScene(profile / "scene", n, missingPercent);
         std::string error;
         ok = ok && host.LoadActiveDocument((profile / "scene" / "assets.kxd").string(), error);
         ok = ok && host.CallCommand(ID_ASSET_MANAGER, 0) && g_assetEditor;
@@ -76,10 +93,11 @@
     }
 };
 
-void BM_AssetRescan(benchmark::State& state)
+// Both sides on a document of n files of which missingPercent percent are missing.
+void MeasureRescan(benchmark::State& state, int n, int missingPercent)
 {
-    const int n = int(state.range(0));
-    Module m(n);
+    const int missing = MissingCount(n, missingPercent);
+    Module m(n, missingPercent);
     if (!m.ok) {
         state.SkipWithError("the module or the window did not start");
         return;
@@ -87,7 +105,7 @@
     HostDocument* doc = &kxhost::Runtime().ActiveDocument();
     std::vector<HostPath> paths;
     for (int i = 0; i < n; ++i)
-        paths.emplace_back(HostString(StoredPath(i).c_str()));
+        paths.emplace_back(HostString(StoredPath(i, missingPercent).c_str()));
     std::vector<double> rescan, bare;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -101,7 +119,7 @@
                 found += ResolveTexturePathWithFlags(&resolver, p, ResolveTiles).IsEmpty() ? 0 : 1;
         }
         bare.push_back(Microseconds(start));
-        if (g_assetEditor->filesCount != n || g_assetEditor->missingCount != n / 2 || found != n - n / 2) {
+        if (g_assetEditor->filesCount != n || g_assetEditor->missingCount != missing || found != n - missing) {
             state.SkipWithError("the rows or the bare loop's answers are not the document's");
             return;
         }
@@ -110,6 +128,25 @@
     state.counters["bare_us"] = Median(bare);
     state.counters["ratio"] = Median(rescan) / Median(bare);
 }
+
+// Every second file missing: the document the ratio's goal is for.
+void BM_AssetRescan(benchmark::State& state)
+{
+    MeasureRescan(state, int(state.range(0)), 50);
+}
 BENCHMARK(BM_AssetRescan)->Arg(1000)->Arg(10000)->Iterations(bench::Runs(5))->Unit(benchmark::kMillisecond);
 
+// A complete document, one with a few files missing and one with all of them missing.
+void BM_AssetRescanMissing(benchmark::State& state)
+{
+    MeasureRescan(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AssetRescanMissing)
+    ->ArgNames({"n", "missing_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Iterations(bench::Runs(5))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
